The access tests can miss a JSON record that answers wrongly for a right. A right listed twice shows only its last cause, a right listed as both granted and refused can pass, and in the account test a right that appears nowhere counts as refused. Where the label, account, delete and NUL-named key tests look at rights, a right answered more than once should fail. A file or folder right with no answer should fail too. The account and delete tests should also pin the cause behind each refused or undecided answer they expect.

An access record sorts rights into three lists: granted, refused and undecided. Granted rights are plain names, while refused and undecided rights are objects with a right and a cause. A script that reads the record relies on each right being in one of the lists, and in only one. The tests I am changing read these lists one at a time, so none of them checks that property as a whole.

The first cause is the helper Causes. It takes a single list and assigns into a map keyed by the right's name, so a second answer for the same right silently replaces the first. Its own comment admits this and leaves the counting to the caller. The callers in these places mostly do not count: they look up one name, or loop over whatever the map holds.

The second cause is in the account test, where writeData is worked out by elimination. If FILE_WRITE_DATA is not in granted and not in undecided, the test calls it "refused" and never opens the refused list. The network case and the low case both expect "refused". A record that forgot the right altogether would therefore satisfy both of them.

A concrete input shows it. Take the network case and suppose the record lists FILE_WRITE_DATA nowhere. The present lines compute "refused", which equals the expected value, and the test passes. With the new helper the map holds 13 rights instead of 14, so the size check fails. The lookup of FILE_WRITE_DATA then throws as well, and GoogleTest also reports that as a failure.

A second input concerns the delete test. Suppose the record lists DELETE in granted and also in refused, in the case where the parent grants delete-child. The present lines set deleteGranted to true, find that it matches the expected answer and skip the block that looks at refusals. Under the new lines DELETE is first added as "granted", the second insertion is rejected, and the test fails with a message that names the right.

So I replace Causes with AnswersOf, which takes the whole record and returns one map from a right's name to its answer. The answer is "granted", or "refused" or "undecided" followed by a space and the cause. Insertion goes through emplace, and an EXPECT on its result catches a repeated name, whether it repeats within one list or across two. For files and folders the helper also expects 14 names, which is the number of bits in FILE_ALL_ACCESS.

I considered keeping Causes and adding a count after each call. That would catch a duplicate within one list, but not a right present in two lists, and each test would have to remember to do it. Putting the rule where the record is read means that a test gets it by asking for an answer. A small struct with an answer and a cause would also work, but a single string keeps the case tables short and prints readably on failure.

Keys need a different treatment. A registry key has its own set of rights, and nothing in these lines establishes how many a record should name. I therefore apply the count only when the record's kind is not "key". A key record still gets the check for repeated rights. The test of the key whose name holds a NUL now expects "refused no-entry" for KEY_SET_VALUE, which is the same cause as before read through the stricter helper.

In the label test the loop currently visits only refused rights and accepts three causes: no-write-up, no-read-up and no-execute-up. It now visits every answer in the record and accepts "granted" or one of those three refusals. The mask comparison just above still decides which rights must be granted, so accepting "granted" in the loop loosens nothing. The separate expectation that the undecided list is empty stays where it is.

The account table now carries causes. Without --logon the Interactive entry may or may not apply, so writing is "undecided unknown-membership". With network it does not apply and nothing else grants writing, hence "refused no-entry". With interactive at level low the entry does apply, but the item counts as medium with the no-write-up policy, so the cause is "refused no-write-up". Previously the two refusals looked identical to the test, although different rules produce them.

The same test examined only the first undecided right, through a reference into the vector that ObjectsOf returns by value. That vector is gone once the statement ends, so the reference should not be used on the following lines. A loop over ObjectsOf keeps the vector alive for as long as it runs, and it checks every undecided right. This is sound because, as the present comment says, they all come from the Interactive entry, so cause, entry number 2 and SID are the same for each.

The delete table has a cause column whose value for the granting parent, "parent", is never compared, because granted rights carry no cause in JSON. I fold the two columns into one, so that each value in the table is checked. The expected answers become "granted", "refused entry" and "undecided parent-unknown". I do not try to check the cause of a granted delete here, since the record does not give one.

That test can also say more at little cost. The file's second entry allows everything to everyone, and only DELETE is denied before it. Whatever the parent's DACL gives, the other 13 rights must be granted. Looping over all the answers pins this, so an unreadable parent that spilled its uncertainty onto, say, WRITE_DAC would fail. I keep an explicit assertion that DELETE is in the map, because the loop alone would not notice its absence by name.

The point to watch is that the expectations rest only on behaviour the tests already rely on: the cause words are ones these tests use, and the count of 14 follows from the file access mask. Two things are inferred: that the JSON lists together name every file or folder right, and that the account cases report the causes I reasoned out above. Both probably hold, as the record would otherwise be incomplete or credit the wrong rule, and a run of the suite has to confirm them.

@@ -93,16 +93,28 @@
     return value.list;
 }
 
-// The rights of a list of answers by name, each with its cause.
-std::map<std::wstring, std::wstring> Causes(const JsonValue& list)
-{
-    // Keyed by the right's name, which suits a list where a right has one answer. If a right came
-    // twice, the later cause would replace the earlier one without a sign, so counts are checked
-    // on the list itself.
-    std::map<std::wstring, std::wstring> causes;
-    for (const JsonObject& answer : ObjectsOf(list))
-        causes[answer.at(L"right").text] = answer.at(L"cause").text;
-    return causes;
+// What a record answers for each right, by the right's name: "granted", which the record lists
+// without a cause, or "refused" or "undecided" followed by a space and the cause.
+std::map<std::wstring, std::wstring> AnswersOf(const JsonObject& record)
+{
+    std::map<std::wstring, std::wstring> answers;
+    // A right has one answer, so a right listed again, in the same list or in another, fails the
+    // test that reads the record.
+    const auto add = [&](const std::wstring& right, const std::wstring& answer) {
+        EXPECT_TRUE(answers.emplace(right, answer).second)
+            << testing::PrintToString(right) << " is answered twice";
+    };
+    for (const std::wstring& right : Texts(record.at(L"granted")))
+        add(right, L"granted");
+    for (const wchar_t* list : {L"refused", L"undecided"})
+        for (const JsonObject& answer : ObjectsOf(record.at(list)))
+            add(answer.at(L"right").text, list + (L" " + answer.at(L"cause").text));
+    // FILE_ALL_ACCESS has 9 specific bits and 5 standard ones, and a right without an answer is a
+    // fault too. A key has rights of its own, which are not counted here.
+    if (record.at(L"kind").text != L"key") {
+        EXPECT_EQ(answers.size(), 14u) << "each right has an answer";
+    }
+    return answers;
 }
 
 // Turns right names back into a mask by asking RightName about each bit in turn, for the kind
@@ -402,12 +414,12 @@
             EXPECT_EQ(record.at(L"writable").text,
                       level.level < label.level ? L"refused" : L"granted");
             // The DACL grants everything, so a refusal with a cause such as "entry" or "no-entry"
-            // would mean the wrong rule was credited. At or above the label nothing is refused and
-            // the loop has nothing to check.
-            for (const auto& [right, cause] : Causes(record.at(L"refused")))
-                EXPECT_TRUE(cause == L"no-write-up" || cause == L"no-read-up" ||
-                            cause == L"no-execute-up")
-                    << ToUtf8(right) << " " << ToUtf8(cause);
+            // would mean the wrong rule was credited. Which rights are granted is settled by the
+            // mask above; here every other right must have been refused by the label.
+            for (const auto& [right, answer] : AnswersOf(record))
+                EXPECT_TRUE(answer == L"granted" || answer == L"refused no-write-up" ||
+                            answer == L"refused no-read-up" || answer == L"refused no-execute-up")
+                    << ToUtf8(right) << " " << ToUtf8(answer);
             EXPECT_TRUE(Texts(record.at(L"undecided")).empty());
         }
     }
@@ -498,10 +510,13 @@
         const wchar_t* logon; // none: null
         const wchar_t* writeData;
     } cases[] = {
-        {{}, L"medium", nullptr, L"undecided"},
+        {{}, L"medium", nullptr, L"undecided unknown-membership"},
         {{L"--logon", L"interactive"}, L"medium", L"interactive", L"granted"},
-        {{L"--logon", L"network"}, L"medium", L"network", L"refused"},
-        {{L"--logon", L"interactive", L"--level", L"low"}, L"low", L"interactive", L"refused"},
+        {{L"--logon", L"network"}, L"medium", L"network", L"refused no-entry"},
+        {{L"--logon", L"interactive", L"--level", L"low"},
+         L"low",
+         L"interactive",
+         L"refused no-write-up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -527,22 +542,14 @@
             // which a reader can tell from a logon that was chosen.
             EXPECT_EQ(record.at(L"logon").kind, JsonValue::Kind::Null);
         }
-        const std::vector<std::wstring> granted = Texts(record.at(L"granted"));
+        const std::map<std::wstring, std::wstring> answers = AnswersOf(record);
         // Reading is granted in all four cases: the Users entry does not depend on the logon, and
         // the NW policy does not stop a low requester from reading.
-        EXPECT_NE(std::find(granted.begin(), granted.end(), L"FILE_READ_DATA"), granted.end());
-        // Refused is found by elimination: the right is in neither the granted nor the undecided
-        // list.
-        const std::wstring writeData =
-            std::find(granted.begin(), granted.end(), L"FILE_WRITE_DATA") != granted.end()
-                ? L"granted"
-            : Causes(record.at(L"undecided")).contains(L"FILE_WRITE_DATA") ? L"undecided"
-                                                                           : L"refused";
-        EXPECT_EQ(writeData, c.writeData);
-        if (writeData == L"undecided") {
-            // Any undecided right will do, since they all come from the Interactive entry. It is
-            // the second in the DACL, index 1, and records count entries from 1, hence 2.
-            const JsonObject& undecided = ObjectsOf(record.at(L"undecided"))[0];
+        EXPECT_EQ(answers.at(L"FILE_READ_DATA"), L"granted");
+        EXPECT_EQ(answers.at(L"FILE_WRITE_DATA"), c.writeData);
+        // Whatever is undecided comes from the Interactive entry. It is the second in the DACL,
+        // index 1, and records count entries from 1, hence 2.
+        for (const JsonObject& undecided : ObjectsOf(record.at(L"undecided"))) {
             EXPECT_EQ(undecided.at(L"cause").text, L"unknown-membership");
             EXPECT_EQ(undecided.at(L"entry").number, 2u);
             EXPECT_EQ(undecided.at(L"sid").text, L"S-1-5-4");
@@ -777,12 +784,11 @@
     const struct {
         const char* name;
         Answer parentDacl;
-        const wchar_t* answer;
-        const wchar_t* cause;
+        const wchar_t* deleteAnswer; // with its cause, which a granted right does not have
     } cases[] = {
-        {"parent grants delete-child", Answer::Sddl(L"D:(A;;0x40;;;WD)"), L"granted", L"parent"},
-        {"parent refuses it", Answer::Sddl(L"D:(A;;FR;;;WD)"), L"refused", L"entry"},
-        {"parent unread", Answer::Error(ERROR_ACCESS_DENIED), L"undecided", L"parent-unknown"},
+        {"parent grants delete-child", Answer::Sddl(L"D:(A;;0x40;;;WD)"), L"granted"},
+        {"parent refuses it", Answer::Sddl(L"D:(A;;FR;;;WD)"), L"refused entry"},
+        {"parent unread", Answer::Error(ERROR_ACCESS_DENIED), L"undecided parent-unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -792,20 +798,12 @@
         Give(parent, {{Dacl, c.parentDacl}});
         const std::vector<JsonObject> records = Json(Run({file, L"--format", L"json"}));
         ASSERT_EQ(records.size(), 1u);
-        const JsonObject& record = records[0];
-        const std::vector<std::wstring> granted = Texts(record.at(L"granted"));
-        const bool deleteGranted =
-            std::find(granted.begin(), granted.end(), L"DELETE") != granted.end();
-        EXPECT_EQ(deleteGranted, std::wstring(c.answer) == L"granted");
-        const auto refused = Causes(record.at(L"refused"));
-        const auto undecided = Causes(record.at(L"undecided"));
-        if (!deleteGranted) {
-            // Granted rights are listed by name without a cause, so the cause is compared only for
-            // the two cases where delete is not granted.
-            const auto& list = std::wstring(c.answer) == L"refused" ? refused : undecided;
-            ASSERT_TRUE(list.contains(L"DELETE"));
-            EXPECT_EQ(list.at(L"DELETE"), c.cause);
-        }
+        const std::map<std::wstring, std::wstring> answers = AnswersOf(records[0]);
+        ASSERT_TRUE(answers.contains(L"DELETE"));
+        // The file's second entry allows every other right to everyone, so the parent may change
+        // the answer for DELETE and no other.
+        for (const auto& [right, answer] : answers)
+            EXPECT_EQ(answer, right == L"DELETE" ? c.deleteAnswer : L"granted") << ToUtf8(right);
         // The parent was read once, the file once.
         EXPECT_EQ(reader_.Opens.size(), 2u);
     }
@@ -959,7 +957,7 @@
     ASSERT_NE(record, records.end());
     // The DACL allows reading only, so no entry speaks of setting a value. Owning the key does not
     // help either, since an owner is implied only the rights to read and change the descriptor.
-    EXPECT_EQ(Causes(record->at(L"refused")).at(L"KEY_SET_VALUE"), L"no-entry");
+    EXPECT_EQ(AnswersOf(*record).at(L"KEY_SET_VALUE"), L"refused no-entry");
     const Outcome text = RunAccess({start, L"--recurse"}, nullptr);
     // The line break in front and the tab behind pin the whole item field: the NUL is shown as a
     // backtick and 0, and the rest of the name is not lost.
